What makes a control type native is scattered in win32_controls.cpp. The window class and base styles sit in one switch, the alignment bits in separate constants, and the steps a new tab control or edit box needs are type checks in the creation function. The sibling scan also names the timer itself as the type without a window. Adding or checking a control type means finding all of these. Please bring each type's native facts together in one description that style calculation, creation and the sibling scan all use. Classes, styles and created controls must stay exactly as they are.

The switch in NativeStyleOf does two jobs at once. It says what a control type is natively, for example that an edit box is WC_EDITW with ES_AUTOHSCROLL and WS_EX_CLIENTEDGE. It also applies the individual row by reading spec.align and spec.readOnly inside some of the cases. The first job depends only on the ControlType, while the second depends on the ControlSpec.

Because the two jobs are mixed, the type's own facts do not all fit in the switch. The three alignment triples are constants near the top, each used by a single case. CreateNativeControl checks for TabBox to add the pages and for EditBox to send EM_SETLIMITTEXT. WindowedSiblings compares against ControlType::Timer, which repeats what the Timer case already says by returning an empty NativeControlStyle.

None of this gives a wrong result today. The cost comes with the next change to the set of types. Someone who adds a type without a window updates the switch, because the compiler can warn about a missing case, but nothing points them to WindowedSiblings. The windowless control would then count as a sibling when the ends of a radio group are worked out, and the WS_GROUP bit could fall on a row that never gets a window.

I therefore want one record per type, called ControlFamily, since the comment on AlignmentStyles already speaks of a control family. It holds the class name, the style, the extended style, the style for a read-only row, the three alignment styles and an optional function that finishes a new window. Every field has a default, so a simple type such as DrawPanel states its class name and nothing more.

The record comes from FamilyOf, which takes a ControlType and keeps the switch. An array indexed by the enum would be shorter, but it would rely on the order of the enumerators, and ControlType has no count to size it by. A switch without a default label lets the compiler report an enumerator that has no case. The comments about WS_CLIPCHILDREN and about centred labels also stay beside the types they explain.

FamilyOf is declared next to the record and defined where the switch stands now, in a second unnamed namespace just before NativeStyleOf. WindowedSiblings needs it earlier, so the declaration is necessary with this order. The alternative is to move the whole switch above the sibling scan together with AddPages, which the tab family refers to. That would relocate a lot of text for no gain, so I prefer the one-line declaration.

NativeStyleOf then becomes a plain combination. It takes the family, returns an empty result when there is no class name, and otherwise joins WS_CHILD, the family style and the alignment style. The read-only style is added when the row asks for it. The checks for the tab stop, the group start and the visibility on a tab page follow as they do now.

An example shows that the bits agree. Take an edit box row with Align::Right and readOnly set. Before the tab stop, group and visibility checks, the present lines give WS_CHILD, ES_AUTOHSCROLL, ES_RIGHT and ES_READONLY, which is 0x40000882, with 0x200 as the extended style. The new lines take ES_AUTOHSCROLL from style, ES_RIGHT from alignment and ES_READONLY from readOnlyStyle, and arrive at the same two values.

A centred label gives 0x40000281 both ways, from WS_CHILD, SS_CENTER, SS_CENTERIMAGE and SS_NOPREFIX. The order in which the bits are combined differs, but that has no effect on the result of an OR.

The case to be careful with is a field that a type ignores today. A push button always gets BS_CENTER, whatever spec.align says, and a radio box gets no alignment bits at all. Reading the alignment for every family must not change that. Their alignment triples stay at zero, so a button row with Align::Right still yields 0x40000F00, because the button's BS_CENTER is part of its fixed style. In the same way, readOnly on anything but an edit box adds a zero readOnlyStyle and has no effect.

The timer keeps its result too. Its case leaves the switch, FamilyOf returns an empty record, and NativeStyleOf returns an empty NativeControlStyle with a null class name and both style words zero. That matches what the header promises for a control with no window. WindowedSiblings now asks whether the family has a class name, which for the existing types excludes the timer and nothing else, so radio groups start and end at the same rows.

For the creation steps I use a plain function pointer that receives the window and the layout. AddPages already has that signature and can be used as it is. The edit box's message moves into a small function, LiftTextLimit, along with its comment about zero meaning the largest limit. It ignores the layout argument, which is a small price for one common signature. CreateNativeControl calls the function, if there is one, after the check that the window was made, so the steps still run at the same moment. Both steps return nothing, and I leave it so, since giving a failed step a meaning would change what creation reports.

Nothing outside this code has to change. The main window calls CreateNativeControl, HoldsControls and ControlOfCommand, and their signatures stay the same, as does that of NativeStyleOf. The new record and function are internal to this source file. The designated initializers need C++20, which the code already requires through std::ranges, and they have to follow the order in which the fields are declared.

A test should pin NativeStyleOf for one row of each type, comparing the class name and both style words in full. The most useful rows are a read-only, right-aligned edit box, a button with an alignment it must ignore, and a timer that must come back empty. A layout with a timer between or directly after the radio boxes of one parent would fix the group boundaries. On a real window, a created tab control should report as many tabs as the layout has page titles, and an edit box should report a text limit above its default.

@@ -12,15 +12,26 @@
 namespace qel {
 namespace {
 
-// Each control family has its own style bits for the three alignments.
+// Each control family has its own style bits for the three alignments; they are all zero for a
+// family that does not follow the layout's alignment.
 struct AlignmentStyles {
-  DWORD left;
-  DWORD center;
-  DWORD right;
+  DWORD left = 0;
+  DWORD center = 0;
+  DWORD right = 0;
 };
-inline constexpr AlignmentStyles kEditAlignment{ES_LEFT, ES_CENTER, ES_RIGHT};
-inline constexpr AlignmentStyles kLabelAlignment{SS_LEFT, SS_CENTER, SS_RIGHT};
-inline constexpr AlignmentStyles kGroupBoxAlignment{BS_LEFT, BS_CENTER, BS_RIGHT};
+
+// What all controls of one type have in common, whatever their rows in the layout say.
+struct ControlFamily {
+  const wchar_t* className = nullptr;  // null for a type with no window (a timer)
+  DWORD style = 0;
+  DWORD exStyle = 0;
+  DWORD readOnlyStyle = 0;  // added when the row is read-only
+  AlignmentStyles alignment = {};
+  // Finishes a window just created; null when creating it is enough.
+  void (*setUp)(HWND control, const Layout& layout) = nullptr;
+};
+
+ControlFamily FamilyOf(ControlType type);
 
 DWORD AlignmentStyle(Align align, const AlignmentStyles& styles) {
   switch (align) {
@@ -37,7 +48,9 @@
 std::vector<const ControlSpec*> WindowedSiblings(const Layout& layout, ControlId parent) {
   std::vector<const ControlSpec*> siblings;
   for (const ControlSpec& spec : layout.controls) {
-    if (spec.parent == parent && spec.type != ControlType::Timer) siblings.push_back(&spec);
+    if (spec.parent == parent && FamilyOf(spec.type).className != nullptr) {
+      siblings.push_back(&spec);
+    }
   }
   return siblings;
 }
@@ -52,6 +65,9 @@
   const auto last = std::ranges::find_if(siblings.rbegin(), siblings.rend(), isRadio).base();
   return *first == &spec || (last != siblings.end() && *last == &spec);
 }
+
+// No length limit: zero asks for the largest the edit control takes.
+void LiftTextLimit(HWND edit, const Layout&) { SendMessageW(edit, EM_SETLIMITTEXT, 0, 0); }
 
 void AddPages(HWND tabControl, const Layout& layout) {
   int index = 0;
@@ -80,48 +96,56 @@
                              [id](const ControlSpec& spec) { return spec.parent == id; });
 }
 
-NativeControlStyle NativeStyleOf(const Layout& layout, const ControlSpec& spec) {
-  NativeControlStyle native;
-  native.style = WS_CHILD;
-  switch (spec.type) {
+namespace {
+
+// The one place that says what a control type is natively. No default label, so that the compiler
+// can point out a type without a case.
+ControlFamily FamilyOf(ControlType type) {
+  switch (type) {
     case ControlType::TabBox:
       // No WS_CLIPCHILDREN: the tab control's face is also what shows inside the group boxes,
       // which paint only their frames.
-      native.className = WC_TABCONTROLW;
-      native.style |= WS_CLIPSIBLINGS;
+      return {.className = WC_TABCONTROLW, .style = WS_CLIPSIBLINGS, .setUp = AddPages};
+    case ControlType::GroupBox:
+      return {.className = WC_BUTTONW,
+              .style = BS_GROUPBOX,
+              .alignment = {BS_LEFT, BS_CENTER, BS_RIGHT}};
+    case ControlType::Label:
+      // Single-line labels are centred vertically, as the other view does.
+      return {.className = WC_STATICW,
+              .style = SS_CENTERIMAGE | SS_NOPREFIX,
+              .alignment = {SS_LEFT, SS_CENTER, SS_RIGHT}};
+    case ControlType::EditBox:
+      return {.className = WC_EDITW,
+              .style = ES_AUTOHSCROLL,
+              .exStyle = WS_EX_CLIENTEDGE,
+              .readOnlyStyle = ES_READONLY,
+              .alignment = {ES_LEFT, ES_CENTER, ES_RIGHT},
+              .setUp = LiftTextLimit};
+    case ControlType::Button:
+      return {.className = WC_BUTTONW, .style = BS_PUSHBUTTON | BS_CENTER | BS_VCENTER};
+    case ControlType::RadioBox:
+      return {.className = WC_BUTTONW, .style = BS_AUTORADIOBUTTON};
+    case ControlType::DrawPanel:
+      return {.className = kDrawPanelClass};
+    case ControlType::ColorPicker:
+      return {.className = kColorPickerClass};
+    case ControlType::Timer:
       break;
-    case ControlType::GroupBox:
-      native.className = WC_BUTTONW;
-      native.style |= BS_GROUPBOX | AlignmentStyle(spec.align, kGroupBoxAlignment);
-      break;
-    case ControlType::Label:
-      native.className = WC_STATICW;
-      // Single-line labels are centred vertically, as the other view does.
-      native.style |= AlignmentStyle(spec.align, kLabelAlignment) | SS_CENTERIMAGE | SS_NOPREFIX;
-      break;
-    case ControlType::EditBox:
-      native.className = WC_EDITW;
-      native.style |= ES_AUTOHSCROLL | AlignmentStyle(spec.align, kEditAlignment);
-      if (spec.readOnly) native.style |= ES_READONLY;
-      native.exStyle |= WS_EX_CLIENTEDGE;
-      break;
-    case ControlType::Button:
-      native.className = WC_BUTTONW;
-      native.style |= BS_PUSHBUTTON | BS_CENTER | BS_VCENTER;
-      break;
-    case ControlType::RadioBox:
-      native.className = WC_BUTTONW;
-      native.style |= BS_AUTORADIOBUTTON;
-      break;
-    case ControlType::DrawPanel:
-      native.className = kDrawPanelClass;
-      break;
-    case ControlType::ColorPicker:
-      native.className = kColorPickerClass;
-      break;
-    case ControlType::Timer:
-      return {};
   }
+  return {};
+}
+
+}  // namespace
+
+NativeControlStyle NativeStyleOf(const Layout& layout, const ControlSpec& spec) {
+  const ControlFamily family = FamilyOf(spec.type);
+  if (family.className == nullptr) return {};
+  NativeControlStyle native;
+  native.className = family.className;
+  native.style = WS_CHILD | family.style | AlignmentStyle(spec.align, family.alignment);
+  native.exStyle = family.exStyle;
+  if (spec.readOnly) native.style |= family.readOnlyStyle;
   if (spec.tabStop) native.style |= WS_TABSTOP;
   if (StartsGroup(layout, spec)) native.style |= WS_GROUP;
   if (spec.parent != layout.window.tabBox) native.style |= WS_VISIBLE;
@@ -140,9 +164,7 @@
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(CommandIdOf(spec.id))),
                       GetModuleHandleW(nullptr), nullptr);
   if (control == nullptr) return nullptr;
-  if (spec.type == ControlType::TabBox) AddPages(control, layout);
-  // No length limit: zero asks for the largest the edit control takes.
-  if (spec.type == ControlType::EditBox) SendMessageW(control, EM_SETLIMITTEXT, 0, 0);
+  if (const auto setUp = FamilyOf(spec.type).setUp) setUp(control, layout);
   return control;
 }
 
